The object walk fuzz target claims that each object is visited at most once, but it only compares a total with the number of ids. A repeated visit, an object of the wrong type or class, a hidden object or one that no link leads to can all pass unnoticed. What the language step does to the text elements is not checked at all. The target should stop on any visit that the walk's documented rules do not allow, and on any wrong line-breaking byte written by the language step. It must still accept walks that damaged links cut short.

The target rewrites a few links after the load, sets tvStrLanguageIndex, calls ApplyTextLanguage and then runs ForEachObjectOfType with a type, a class code and two flags taken from the input. The handler ObjWalkFuzzVisit adds one to g_objWalkFuzzVisits for each visited id that names a record. The only check afterwards is that this total does not exceed tvGui_IdLimit(). The comment on that check says "each object at most once", which is a much stronger statement than the comparison makes.

Suppose a definition has an id limit of 10 and a looped sibling link makes the walk visit object 3 twice and nothing else. The counter ends at 2, 2 is not greater than 10, and the input passes. The same happens when the walk is asked for type 4 and hands over an object of type 3: the counter ends at 1 and nobody looks at the type. Until the walk produces more visits than there are ids, only a crash or a hang reveals a fault.

The contract in objwalk.h is precise enough to check each visit. An object is handed to the handler when its type equals the requested type and the class code is 0 or its own. Hidden objects are skipped with their subtrees unless includeHidden is set, and siblings of the start object count only when the siblings flag is set. I therefore compute the permitted objects from the links just before the walk and let the handler consult that result. Each permitted object is marked kObjWalkMatches, and a visit lowers the mark to kObjWalkReached, so a second visit to the same object traps exactly as a forbidden one does. In the example above, the second visit to object 3 now stops the run. The old total becomes redundant, because every accepted visit uses up one mark and there is one mark per id.

I considered requiring the opposite as well, namely that every permitted object is visited. That would be wrong for this target. The header says that looped links end the walk, and the target creates such loops on purpose, so an object further along may legitimately be missed. Whether the handler runtime runs a handler for a very small definition is also something I would have to check first. The expectation is therefore an upper bound: a missing visit is accepted, and a visit outside the bound is not.

One case in the bound needs care. When the siblings flag is clear, the start object's own nextSibling must not be followed. A rewritten link can lead back to the start object, however, and its following siblings are then children of the object holding that link, so the documented rules can be read as allowing them. I seed the marking with the first child of the start object in that case and let any later arrival through a link follow both of its links. The start object itself is marked at the end in any case. This gives up a little strictness on looped trees and avoids a trap on behaviour that the header does not rule out.

The marking cannot reuse tvObj_WalkSubtree. That template limits its steps to the number of ids, so on a looped tree it may spend its steps on repeats and miss objects that are really reachable. It also never follows the siblings of its root. A plain pending list with one mark per id finishes on any links, because each object adds its two links only once. Targets of -1 or beyond the limit fall out through tvGui_Object, which returns null for them.

The language step has no check at all today. The header of the text language code gives the byte as 2 for language 9 and 1 for the others, so the target can state the expected value itself and compare it with TextWrapModeForLanguage(). With a language byte of 27, 27 % 18 is 9 and the expected value is 2; with a byte of 5 it is 1. At present a wrong value in either case goes through silently.

For the records I compare the byte at kTextWrapMode before and after ApplyTextLanguage. A changed byte must belong to a text element and must hold the expected value. An unchanged byte is accepted, since a damaged link may cut an element off from the tree. I read the byte from every record whose type is large enough to hold that offset, so a write into a record of another type is caught too. Shorter records get -1 both times, which keeps the read inside the record.

The bytes of the input keep their meaning: the language is still taken modulo 18, and the start object, type, class code and flags are passed to the walk as before. An existing corpus therefore stays useful. The marks are computed after the language step and immediately before the walk, so they describe the same links that the walk sees. The opening comment has to mention the checks, because a trap in this target now means more than too many visits.

@@ -2,6 +2,9 @@
 // the loader takes. The loader refuses looped trees, so the input's last bytes also
 // rewrite a few child and sibling links after the load, as a damaged tree in memory
 // would have them, and choose the language, the type, the class and the start object.
+// Every visit must be one the links and the filters allow, and no object comes twice; the
+// language may change the line-breaking byte of text elements only, to its own value. An
+// object left out is no fault: looped links end a walk early.
 #include "engine/handler.h"
 #include "engine/mem.h"
 #include "game/data/objwalk.h"
@@ -19,12 +22,20 @@
 namespace {
 
 constexpr int32_t kObjWalkFuzzHandler = 700;
-int32_t g_objWalkFuzzVisits = 0;
+
+enum ObjWalkMark : uint8_t {
+  kObjWalkUnreached = 0,
+  kObjWalkReached = 1,  // linked, but filtered out or already visited
+  kObjWalkMatches = 2,  // may be visited, once
+};
+std::vector<uint8_t> g_objWalkFuzzMarks;  // by object id, set before each walk
 
 void ObjWalkFuzzVisit(int32_t id, const void*) {
   HandlerScope scope(id);
-  const GuiObject* o = tvGui_Object(ForEachObjectOfType_Visited());
-  if (o) ++g_objWalkFuzzVisits;
+  const int32_t visited = ForEachObjectOfType_Visited();
+  if (!tvGui_Object(visited)) return;
+  if (g_objWalkFuzzMarks[visited] != kObjWalkMatches) __builtin_trap();
+  g_objWalkFuzzMarks[visited] = kObjWalkReached;
 }
 
 std::vector<HandlerDecl> g_objWalkFuzzDecls;
@@ -38,6 +49,42 @@
   uint16_t start;
   int16_t classCode;
 };
+
+// Marks the objects a walk with these arguments may visit, whatever the links look like.
+void ObjWalkFuzzMark(int32_t start, int32_t type, int32_t classCode, bool includeHidden, bool siblings) {
+  g_objWalkFuzzMarks.assign(static_cast<size_t>(tvGui_IdLimit()), kObjWalkUnreached);
+  const GuiObject* first = tvGui_Object(start);
+  if (!first) return;
+  auto mark = [&](int32_t id, const GuiObject* o) {
+    const bool matches = (includeHidden || o->visible) && o->type == type && (classCode == 0 || o->classCode == classCode);
+    g_objWalkFuzzMarks[id] = matches ? kObjWalkMatches : kObjWalkReached;
+  };
+  // Without siblings the start's own next link counts only if another link leads back to it.
+  std::vector<int32_t> pending;
+  if (siblings) pending.push_back(start);
+  else if (includeHidden || first->visible) pending.push_back(first->firstChild);
+  while (!pending.empty()) {
+    const int32_t id = pending.back();
+    pending.pop_back();
+    const GuiObject* o = tvGui_Object(id);
+    if (!o || g_objWalkFuzzMarks[id] != kObjWalkUnreached) continue;
+    mark(id, o);
+    pending.push_back(o->nextSibling);
+    if (includeHidden || o->visible) pending.push_back(o->firstChild);
+  }
+  mark(start, first);
+}
+
+// The byte at the line-breaking offset of each record that is long enough, else -1.
+std::vector<int16_t> ObjWalkFuzzWrapBytes() {
+  std::vector<int16_t> bytes(static_cast<size_t>(tvGui_IdLimit()), -1);
+  for (int32_t id = 0; id < tvGui_IdLimit(); ++id) {
+    const GuiObject* o = tvGui_Object(id);
+    if (!o || tvGui_TypeSize(o->type) <= static_cast<int32_t>(objfield::kTextWrapMode)) continue;
+    bytes[id] = tvObj_Field<uint8_t>(o, objfield::kTextWrapMode);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -75,12 +122,20 @@
       if (ch.which >> i & 1) o->nextSibling = ch.target[i];
       else o->firstChild = ch.target[i];
     }
-    tvStrLanguageIndex = static_cast<float>(ch.language % 18);
+    const int32_t language = ch.language % 18;
+    const int32_t wrapMode = language == 9 ? 2 : 1;
+    tvStrLanguageIndex = static_cast<float>(language);
+    if (TextWrapModeForLanguage() != wrapMode) __builtin_trap();
+    const std::vector<int16_t> before = ObjWalkFuzzWrapBytes();
     ApplyTextLanguage();
-    g_objWalkFuzzVisits = 0;
+    const std::vector<int16_t> after = ObjWalkFuzzWrapBytes();
+    for (int32_t id = 0; id < tvGui_IdLimit(); ++id) {
+      if (after[id] == before[id]) continue;
+      if (tvGui_Object(id)->type != kObjText || after[id] != wrapMode) __builtin_trap();
+    }
+    ObjWalkFuzzMark(ch.start % count, ch.type % 21, ch.classCode, ch.flags & 1, ch.flags >> 1 & 1);
     ForEachObjectOfType(kObjWalkFuzzHandler, ch.start % count, ch.type % 21, ch.classCode, ch.flags & 1,
                         ch.flags >> 1 & 1);
-    if (g_objWalkFuzzVisits > tvGui_IdLimit()) __builtin_trap();  // each object at most once
   }
   tvGui_Unload();
   return 0;
